The mixer tests leave parts of the mix unproven. Both moods in the shared fixture have a master volume of 1, so a group gain that ignored the master volume would still pass. Starting in a named snapshot is untested, and so is the claim that a transition begun in the middle of another starts from where the mix was. The gain and low-pass cutoff that reach a sound device go unchecked too. Please cover these, including that a settled mix is not sent again, so that a regression in what players hear fails a test.

The fixture limits what these tests can prove. Menu sets `masterVolume` to 1 and Gameplay leaves it out, which also gives 1. Since 1 is the neutral value of a multiplication, a `GroupGain` that dropped the master volume altogether would return the same numbers. The comment on the group enum says that everything goes through Master and that music and sounds have a volume each on top of it. The valid moods here never put that rule to work.

One calculation shows the gap. Under Menu, a sounds source with its own volume of 0.8 gets 0.8 x 0.5 x 1 = 0.4, and without the master factor it gets 0.8 x 0.5 = 0.4. With a third mood called Paused, whose master and music volumes are both 0.5, a music source at full volume gets 0.25. Without the master factor it would get 0.5, so the two behaviours finally separate.

I add a third mood instead of changing Menu or Gameplay. The existing expectations of 0.5, 0.6 and 0.8 are computed from those two, and changing them would mean rewriting checks that are already good. Paused goes last in the list, because a mixer without a named start snapshot takes the first one, and Menu has to stay in that place.

The Paused numbers are chosen so that mistakes do not hide each other. In the source test, music comes to 0.25, the sounds source to 0.8 x 0.5 = 0.4, and the plain source to 0.5. A result of 0.25 means that a music source reading the wrong group is noticed. The comment on the plain source says that it stays at 1 under both snapshots, which would no longer tell the whole story, so it now says that only the master volume moves that source.

The transition test has a weakness of another kind. Its comment promises that going back to the menu starts from the middle of another transition, but the move to Gameplay has already finished, because the line above compares the mix with `gameplay->values` exactly. The move to Menu does get interrupted halfway, but by a transition of 0 seconds. That one jumps straight to its target, so where it began can never be seen.

To prove the claim, the interrupting transition needs a real length. Halfway from Gameplay to Menu, the music volume is halfway from 0.6 to 1, which is 0.8. I copy the mix at that moment, start a one-second transition to Paused, and expect the music volume and the cutoff to be unchanged before any tick. A mixer that began from the Menu target would show 1, and one that began from Gameplay would show 0.6.

Five more ticks then check the course of that transition. Master moves from 1 to 0.5 and stands at 0.75, while music moves from 0.8 to 0.5 and stands at 0.65. I keep the tolerance of 1e-4 that this file already uses for volumes at mid-transition. The jump to Gameplay with 0 seconds stays where it is afterwards, so the "at once" check still begins from an unfinished transition.

The fixture comment says that the tests rely on what fills the values Gameplay leaves out. I check two of them directly, right after the snapshot is found: a master volume of 1 and a cutoff equal to `AudioBackend::LOW_PASS_OFF`. If one of these defaults changed, the failure would then name the cause, instead of appearing later as an odd midpoint of the cutoff sweep.

The start snapshot only matters at the moment the mixer wakes, so it has to be set while the object is still inactive. `MakeMixer` already builds the mixer in that order, and an optional parameter fits there well. When it is left empty, the mixer chooses for itself, so existing calls behave as they do now. The new test expects Paused as the target, no transition in progress, group gains of 0.5, 0.25 and 0.5, and a cutoff of 800.

None of this shows that a device receives the mix. `effectiveGain` is only a getter, and a source could compute it correctly while its voice keeps an old gain. `AudioBackend` is an abstract class made for being implemented, so a small recording backend is the right tool. It remembers the last gain and the last cutoff for each voice, counts both kinds of call, and ignores the rest of the interface. The real device would need hardware, and its output would be hard to assert on.

The source in that test needs a clip, because without one nothing plays. An `AudioClip` can be built directly from a frame count, channels and a sample rate. I use 441000 frames at 44100 Hz, which is ten seconds, far more than the dozen ticks of 0.1 s that the test takes. I also give it a file name, since a clip without a file is described as one a backend cannot play. The recording backend never opens that file.

The music source has a volume of 0.5. After one tick under Menu, its voice should hold a gain of 0.5 and a cutoff of 500. Halfway to Paused, master and music are both at 0.75, so the gain is 0.5 x 0.75 x 0.75 = 0.28125, and the cutoff is the square root of 500 x 800, about 632 Hz. At the end the voice holds 0.125 and 800. A mix sent only at the start and end of a transition would fail the middle check.

The last check covers the quiet case. The source's header says that gain and low pass are sent only when they changed, although the system looks at them each frame. Once the transition is over, I note the call count, tick once more, and expect the same count. I do not pin how many calls a moving mix causes, because that is an implementation detail nobody depends on.

What remains is small. The new code uses `std::map`, `std::string` and `std::sqrt`, so I include their headers, along with those of the backend and the clip. The opening comment should mention the sound device as well. The implementation files deserve a quick look for how a voice is first created, but the tests tick before they inspect it, so they probably do not depend on whether the first gain is sent by `Play` or by the frame.

@@ -1,9 +1,14 @@
 // Mixer moods: snapshots read from a template, timed transitions on the unscaled clock, and the
-// group gains that sources take from them.
+// group gains that sources take from them and hand to the sound device.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <memory>
-
+#include <string>
+
+#include "engine/audio/AudioBackend.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -29,18 +34,51 @@
     }
 };
 
-// Gameplay leaves out three values on purpose. The tests rely on what fills them: sounds volume 1
-// and a cutoff of 22000.
+// Stands in for the sound device: keeps the last gain and cutoff that each voice was given, and
+// counts the calls that brought them.
+class RecordingBackend final : public AudioBackend {
+public:
+    std::map<VoiceId, float> gains;
+    std::map<VoiceId, float> cutoffs;
+    int mixCalls = 0;
+
+    VoiceId CreateVoice(const AudioClip&) override { return ++_lastVoice; }
+    void SetGain(VoiceId voice, float gain) override {
+        gains[voice] = gain;
+        ++mixCalls;
+    }
+    void SetLowPass(VoiceId voice, float cutoffHz) override {
+        cutoffs[voice] = cutoffHz;
+        ++mixCalls;
+    }
+    // The mixer has no say in the rest.
+    void DestroyVoice(VoiceId) override {}
+    void SetMute(VoiceId, bool) override {}
+    void SetPitch(VoiceId, float) override {}
+    void SetLoop(VoiceId, bool) override {}
+    void Play(VoiceId) override {}
+    void Pause(VoiceId) override {}
+    void Stop(VoiceId) override {}
+    void SetTime(VoiceId, double) override {}
+
+private:
+    VoiceId _lastVoice = NO_VOICE;
+};
+
+// Gameplay leaves out three values on purpose. The tests rely on what fills them: master and
+// sounds volume 1 and a cutoff of 22000. Paused is the one that turns the master volume down.
 const char* SNAPSHOTS = R"([
     {"name": "Menu", "masterVolume": 1, "musicVolume": 1, "soundsVolume": 0.5,
      "lowPassCutoff": 500},
-    {"name": "Gameplay", "musicVolume": 0.6}
+    {"name": "Gameplay", "musicVolume": 0.6},
+    {"name": "Paused", "masterVolume": 0.5, "musicVolume": 0.5, "lowPassCutoff": 800}
 ])";
 
 // Fills the snapshots through the field's own JSON reader, looked up by name, so the tests cover
 // the parsing as well as the mixing. The last argument of read is the path that error messages
 // start from.
-AudioMixer* MakeMixer(Scene& scene) {
+// An empty startSnapshot leaves the choice to the mixer.
+AudioMixer* MakeMixer(Scene& scene, const std::string& startSnapshot = {}) {
     GameObject* o = scene.CreateObject("Mixer");
     o->SetActive(false);  // fields first, then it wakes, as a template does
     auto* mixer = o->AddComponent<AudioMixer>();
@@ -49,6 +87,7 @@
         .FindField("snapshots")
         ->read(*mixer, nlohmann::json::parse(SNAPSHOTS), ctx, "/snapshots");
     EXPECT_TRUE(ctx.ok()) << (ctx.errors().empty() ? "" : ctx.errors()[0]);
+    mixer->startSnapshot = startSnapshot;
     o->SetActive(true);
     return mixer;
 }
@@ -64,6 +103,9 @@
 
     const AudioMixerSnapshot* gameplay = mixer->FindSnapshot("Gameplay");
     ASSERT_NE(gameplay, nullptr);
+    // What the template left out is filled with values that leave the sound as it is.
+    EXPECT_FLOAT_EQ(gameplay->values.masterVolume, 1.0f);
+    EXPECT_FLOAT_EQ(gameplay->values.lowPassCutoff, AudioBackend::LOW_PASS_OFF);
     EXPECT_EQ(mixer->FindSnapshot("Credits"), nullptr);
     mixer->TransitionTo(gameplay, 1.0f);
     EXPECT_TRUE(mixer->isTransitioning());
@@ -89,14 +131,34 @@
     // with no rounding left over from the steps.
     EXPECT_EQ(mixer->current(), gameplay->values);
 
-    // Back to the menu from the middle of another transition: it starts from where it was.
+    // Halfway back to the menu another transition takes over: it starts from where the mix was.
     mixer->TransitionTo("Menu", 1.0f);
     for (int i = 0; i < 5; ++i) scene.Tick(0.1f);
+    const AudioMixerValues turn = mixer->current();
+    mixer->TransitionTo("Paused", 1.0f);
+    EXPECT_NEAR(mixer->current().musicVolume, turn.musicVolume, 1e-4);
+    EXPECT_NEAR(mixer->current().lowPassCutoff, turn.lowPassCutoff, 1.0f);
+    for (int i = 0; i < 5; ++i) scene.Tick(0.1f);
+    // Master is halfway from 1 to 0.5, and music halfway from the 0.8 it had reached to 0.5.
+    EXPECT_NEAR(mixer->current().masterVolume, 0.75f, 1e-4);
+    EXPECT_NEAR(mixer->current().musicVolume, 0.65f, 1e-4);
     EXPECT_TRUE(mixer->TransitionTo("Gameplay", 0));
     EXPECT_EQ(mixer->current(), gameplay->values) << "0 seconds is at once";
     // An unknown name returns false and leaves the target as it was.
     EXPECT_FALSE(mixer->TransitionTo("Credits", 1.0f));
     EXPECT_EQ(mixer->targetSnapshot(), "Gameplay");
+}
+
+TEST(AudioMixer, StartsInTheNamedSnapshot) {
+    Scene scene;
+    AudioMixer* mixer = MakeMixer(scene, "Paused");
+    EXPECT_EQ(mixer->targetSnapshot(), "Paused");
+    EXPECT_FALSE(mixer->isTransitioning()) << "it wakes in the mood, not on the way to it";
+    // The master volume of 0.5 counts in every group; music has another 0.5 of its own.
+    EXPECT_FLOAT_EQ(mixer->GroupGain(AudioGroup::Master), 0.5f);
+    EXPECT_FLOAT_EQ(mixer->GroupGain(AudioGroup::Music), 0.25f);
+    EXPECT_FLOAT_EQ(mixer->GroupGain(AudioGroup::Sounds), 0.5f);
+    EXPECT_FLOAT_EQ(mixer->current().lowPassCutoff, 800.0f);
 }
 
 TEST(AudioMixer, SourcesTakeTheirGroupsGain) {
@@ -107,8 +169,8 @@
     auto* sound = scene.CreateObject("Sound")->AddComponent<AudioSource>();
     sound->mixerGroup = AudioGroup::Sounds;
     sound->SetVolume(0.8f);
-    // Keeps its default group and volume, so it stays at 1 under both snapshots while the other
-    // two change.
+    // Keeps its default group and volume, so only the master volume moves it: it stays at 1 under
+    // Menu and Gameplay while the other two change.
     auto* plain = scene.CreateObject("Plain")->AddComponent<AudioSource>();
 
     EXPECT_FLOAT_EQ(music->effectiveGain(), 1.0f);
@@ -121,7 +183,45 @@
     EXPECT_FLOAT_EQ(music->effectiveGain(), 0.6f);
     EXPECT_FLOAT_EQ(sound->effectiveGain(), 0.8f);
     EXPECT_FLOAT_EQ(plain->effectiveGain(), 1.0f);
+    // Paused halves the master volume, which all three sources feel: 0.5 x 0.5 for music,
+    // 0.8 x 0.5 for the sound, and 0.5 alone for the plain one.
+    mixer->TransitionTo("Paused", 0);
+    EXPECT_FLOAT_EQ(music->effectiveGain(), 0.25f);
+    EXPECT_FLOAT_EQ(sound->effectiveGain(), 0.4f);
+    EXPECT_FLOAT_EQ(plain->effectiveGain(), 0.5f);
     EXPECT_FLOAT_EQ(sound->volume(), 0.8f) << "the mixer never changes a source's own volume";
+}
+
+TEST(AudioMixer, VoicesFollowTheMixDuringATransition) {
+    Scene scene;
+    auto backend = std::make_shared<RecordingBackend>();
+    scene.System<AudioSystem>().SetBackend(backend);
+    AudioMixer* mixer = MakeMixer(scene);
+    auto* music = scene.CreateObject("Music")->AddComponent<AudioSource>();
+    music->mixerGroup = AudioGroup::Music;
+    music->SetVolume(0.5f);
+    // Ten seconds, so it outlasts the test. The recording backend never opens the file.
+    music->SetClip(
+        std::make_shared<AudioClip>("Sounds/Theme.wav", 441000, 1, 44100, "Theme.wav"));
+    music->Play();
+    scene.Tick(0.1f);
+    const VoiceId voice = music->voice();
+    ASSERT_NE(voice, NO_VOICE);
+    EXPECT_FLOAT_EQ(backend->gains[voice], 0.5f);
+    EXPECT_FLOAT_EQ(backend->cutoffs[voice], 500.0f);
+
+    mixer->TransitionTo("Paused", 1.0f);
+    for (int i = 0; i < 5; ++i) scene.Tick(0.1f);
+    // Own volume 0.5, with master and music both halfway from 1 to 0.5.
+    EXPECT_NEAR(backend->gains[voice], 0.5f * 0.75f * 0.75f, 1e-4);
+    EXPECT_NEAR(backend->cutoffs[voice], std::sqrt(500.0f * 800.0f), 1.0f);
+    for (int i = 0; i < 5; ++i) scene.Tick(0.1f);
+    EXPECT_FLOAT_EQ(backend->gains[voice], 0.125f);
+    EXPECT_FLOAT_EQ(backend->cutoffs[voice], 800.0f);
+
+    const int settled = backend->mixCalls;
+    scene.Tick(0.1f);
+    EXPECT_EQ(backend->mixCalls, settled) << "a mix that stands still is not sent again";
 }
 
 TEST(AudioMixer, BrokenSnapshotsAreReportedAtTheirPlace) {
